The Demonstration should ask one question per object type and start over after the last one, but no test follows it that far: the longest run stops at type 3 with `current_type` at 4. The check of the order in which types come up also merges neighbouring questions of the same type, so a type asked twice in a row would go unnoticed. Please cover a whole round of five right answers up to the return to the first type, count types question by question, and check which type follows two wrong answers.

`TheTypeCarriesOverFromOneDemonstrationToTheNext` ends with the types 0, 1, 2, 3 asked and `current_type` at 4. That is as far as its check goes, so the step that matters most in a cycle, from the last type back to the first, is not exercised there. The header describes the Demonstration as one question per object type, cycling until Esc. With `OBJECT_TYPE_COUNT` at 5, a `current_type` that went on to 5 would index past the end of `object_types`, and this test would still pass.

The same test has a second weakness, in how it collects the types. Its loop goes over the script's log and appends a type when the wait is a `NewQuestion` and the type differs from the last one collected. The set-up of one question produces several such waits, so some merging is needed, but merging by type also hides a real fault. Suppose the log holds a question about type 0 followed by two questions about type 1. The present loop yields {0, 1}, exactly what a correct run of two questions would give.

Each `Wait` already carries the number of its question, so I can merge by that instead. The same log then gives {0, 1, 1}, and the repeated type is visible. For the run the test scripts today, the result is still {0, 1, 2, 3}: the script's question number keeps rising across the two calls of `run_quiz`, because it increases whenever a new set-up phase begins. The expectation therefore stays as it is and only becomes stricter.

Three tests want this list, so it belongs in the `QuizScenario` fixture next to the other readers of the log, as `types_asked`. The alternative is to copy the loop into the new test, which would leave two versions of the merging rule to keep in step. I could also add it to `QuizScript`, but nothing outside these scenarios needs it for this purpose, and the fixture already turns the log into what a test compares.

The new scenario answers five questions right, presses Esc in the second frame of the sixth and expects the types 0, 1, 2, 3, 4, 0. I script right answers because they skip the fold-up animation, so the test stays short while still setting up every solid. The steps can be identical: `keys_to_answer_right` works out its keys when the step fires, so the random candidate order of the later questions does not matter. `start(2)` only fixes the order of the first question.

After Esc I expect `current_type` to be 1, the type after the one just left, which is how the Demonstration hands over to its next run. I deliberately do not assert the value of `current_type` between the fifth question and the sixth. Whether the wrap happens at the end of a question or at the start of the next is an implementation detail, and the type recorded while the sixth question is being set up is what counts.

A full round is also a good place to check that each question starts afresh. The right solid may be in any slot, so the bar may end a question anywhere, yet the first frame of every question should have it on the middle one. I read `selected_slot` at that frame rather than searching the page for the bar, because the variable says directly what I want to know and does not depend on how the larger solids are drawn. Five "Correct!" messages confirm that each answer really counted, and `script_done` confirms that every scripted step fired. I leave the pause lengths out, since they say nothing about the cycle.

Finally, `WrongTwice` checks the phases of the question after the second miss and that `current_type` ends at 2, but does not say there which type that question was about. Expecting {0, 1} from the same list pins it down for all six candidate orders at the cost of one line. These are checks only, so the quiz itself does not change.

@@ -110,6 +110,19 @@
       if (kinds.empty() || kinds.back() != w.kind) kinds.push_back(w.kind);
     }
     return kinds;
+  }
+
+  // The type of each question asked, in order: one entry per question, so
+  // that a type asked twice running shows twice.
+  std::vector<int16_t> types_asked() const {
+    std::vector<int16_t> types;
+    int last_question = -1;
+    for (const Wait& w : script_.log()) {
+      if (w.kind != NewQuestion || w.question == last_question) continue;
+      last_question = w.question;
+      types.push_back(w.type);
+    }
+    return types;
   }
 
   ProgramDriver host_;
@@ -277,6 +290,7 @@
                            NewQuestion, LoopFrame, Pause, StillCandidates,
                            Animation, FlatNet, LoopFrame, Pause,
                            StillCandidates, Animation, FlatNet}));
+  EXPECT_EQ(types_asked(), (std::vector<int16_t>{0, 1}));
   EXPECT_EQ(phases(1), (std::vector<WaitKind>{NewQuestion, LoopFrame}));
   EXPECT_EQ(current_type, 2);
 }
@@ -382,18 +396,34 @@
   script_.add(press(LoopFrame, 1, {ESC}));
   run_quiz();
 
-  std::vector<int16_t> types;
-  for (const Wait& w : script_.log()) {
-    if (w.kind == NewQuestion && (types.empty() || types.back() != w.type)) {
-      types.push_back(w.type);
-    }
-  }
-  EXPECT_EQ(types, (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(types_asked(), (std::vector<int16_t>{0, 1, 2, 3}));
   EXPECT_EQ(current_type, 4);
   // "Loading ..." was the last box before each set-up.
   for (const auto& box : loading_boxes) {
     EXPECT_EQ(box, (std::pair<int16_t, int16_t>{24, 39}));
   }
+}
+
+TEST_F(QuizScenario, AfterTheLastTypeTheFirstComesRoundAgain) {
+  start(2);
+  for (int i = 0; i < OBJECT_TYPE_COUNT; ++i) {
+    script_.add(Step{LoopFrame, 1, keys_to_answer_right});
+  }
+  script_.add(press(LoopFrame, 2, {ESC}));  // the tetrahedron again
+  std::vector<int16_t> first_slots;
+  also_ = [&](const Wait& w, const uint8_t*) {
+    if (w.kind == LoopFrame && w.index == 0)
+      first_slots.push_back(selected_slot);
+  };
+  run_quiz();
+
+  EXPECT_TRUE(script_.script_done());
+  EXPECT_EQ(types_asked(), (std::vector<int16_t>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(messages_seen(),
+            std::vector<std::string>(OBJECT_TYPE_COUNT, "Correct!"));
+  // Wherever the last answer left the bar, a question starts in the middle.
+  EXPECT_EQ(first_slots, std::vector<int16_t>(OBJECT_TYPE_COUNT + 1, 1));
+  EXPECT_EQ(current_type, 1);
 }
 
 TEST(PollAnswerKey, MapsEachKeyAndReadsAtMostOne) {
